When a host has given front and back faces different polygon modes, which a compatibility context allows, the keeper looks only at the front one. A back face left on lines stays on lines during our call, so a quad facing that way draws only its outline. A front face on lines overwrites the host's back mode afterwards. Both faces should be filled during the call and restored exactly.

The constructor reads `GL_POLYGON_MODE` into the two-element `host_.polygonMode`, but the test that follows looks only at element 0, the front face. The destructor does the same, and restores with `GL_FRONT_AND_BACK` and the front value. That is right when both faces share one mode, as in a core context. In a compatibility context a host may set the faces separately, and then the second element carries information that the present code ignores.

Two host states show the problem. With front `GL_FILL` and back `GL_LINE`, the constructor changes nothing, so back faces are still drawn as lines during our call. The quad can be such a face, because the host decides with `glFrontFace` which winding counts as front. With front `GL_LINE` and back `GL_FILL`, the call itself runs filled, but the destructor sets both faces to `GL_LINE`, and the host gets back a back mode it never chose. With the new code, both states are filled for the call, and each face then gets its own mode back.

Restoring the two faces with two calls every time would be simpler, but a core context accepts only `GL_FRONT_AND_BACK` and answers a single face with `GL_INVALID_ENUM`. A core host on `GL_LINE` would then be left on `GL_FILL`. So the destructor makes separate `GL_FRONT` and `GL_BACK` calls only when the saved modes differ, and otherwise keeps the single call. When both are `GL_FILL` it still makes no call, since nothing was changed.

That choice depends on the second element being trustworthy. A core driver may write only one value for this query, and `polygonMode` starts as `GL_FILL` in both elements. A core host on `GL_LINE` would then look like front `GL_LINE`, back `GL_FILL`, and would wrongly take the separate calls. To rule that out, I set element 1 to 0 before the query, which is not a valid polygon mode, and copy the front mode into it if it is still 0 afterwards. A driver that answers both values is unaffected, and the query count stays at one, which matters because queries are expensive on a threaded driver.

A test in a compatibility context should set front `GL_FILL` with back `GL_LINE`, and then the reverse. Inside a keeper it should find both modes at `GL_FILL`, and after the keeper closes it should find the original pair. Drawing a quad under `glFrontFace(GL_CW)` in the first state would also confirm that the interior is covered. In a core context, `GL_LINE` set for both faces should come back with `glGetError` clean, which guards the case where the driver answers one value. Whether the test setup can create a compatibility context still has to be checked.

@@ -103,8 +103,15 @@
       if (host_.coverage[i]) glDisable(kCoverageSwitches[i]);
     }
   }
+  // A compatibility context keeps a mode per face and answers two; a core context keeps
+  // one for both and may answer only the first. Zero is no polygon mode, so it marks a
+  // missing second answer, which then equals the first.
+  host_.polygonMode[1] = 0;
   glGetIntegerv(GL_POLYGON_MODE, host_.polygonMode);
-  if (host_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (host_.polygonMode[1] == 0) host_.polygonMode[1] = host_.polygonMode[0];
+  // Both faces count: the host's glFrontFace decides which of them the quad shows.
+  if (host_.polygonMode[0] != GL_FILL || host_.polygonMode[1] != GL_FILL)
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   drawFramebuffer = host_.drawFramebuffer;
   for (int i = 0; i < 4; ++i) viewport[i] = host_.viewport[i];
@@ -122,8 +129,15 @@
     if (host_.switches[i]) glEnable(kSwitches[i]);
   for (int i = 0; i < kCoverageSwitchCount; ++i)
     if (host_.coverage[i]) glEnable(kCoverageSwitches[i]);
-  if (host_.polygonMode[0] != GL_FILL)
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host_.polygonMode[0]));
+  const GLenum frontMode = static_cast<GLenum>(host_.polygonMode[0]);
+  const GLenum backMode = static_cast<GLenum>(host_.polygonMode[1]);
+  if (frontMode != backMode) {
+    // Only a compatibility context has two modes; a core one rejects a single face.
+    glPolygonMode(GL_FRONT, frontMode);
+    glPolygonMode(GL_BACK, backMode);
+  } else if (frontMode != GL_FILL) {
+    glPolygonMode(GL_FRONT_AND_BACK, frontMode);
+  }
   for (GLuint k = 0; k < kDrawBuffers; ++k) {
     if (host_.blend[k]) glEnablei(GL_BLEND, k);
     const GLboolean* mask = host_.colourMask[k];
